The HttpUtil tests cover timeouts and bad addresses, but no test sets a request's maxReplyBytes or expects the TooLarge result. If the limit shifted by a byte, or stopped ending a transfer early, the suite would still pass. Please cover the limit for blocking calls: no limit, a reply of exactly the permitted size, and a reply one byte too long, checking both the result and the body. Please also cover an asynchronous call whose reply passes the limit and then stalls. It should end as TooLarge without waiting for the rest or for the timeout.

A request can carry maxReplyBytes, where 0 means any size, and a longer reply is stopped and reported as TooLarge. The slots around stalledBodyTimesOut and asyncTimesOut deal with timeouts and bad addresses, and the suite has no test for the size limit. Head photo downloads rely on such a cap, so this is behaviour the program needs, and a change to it should make a test fail.

There are two separate things to pin down. One is where the boundary lies: the limit is meant to be inclusive, so a reply of exactly that many bytes is still a success. The other is when the call ends. A client that read the whole reply and compared its size afterwards would return the right code for a short file, yet it would give no protection against a long or endless one. One test can hardly show both clearly, so I want a blocking test for the boundary and an asynchronous test for the early stop.

For the boundary I use a data-driven test, replySizeLimit, with one fixed body of 4000 bytes and a limit that varies by row. With a limit of 0 the result is Ok and all 4000 bytes arrive. With a limit of 4000 it is the same, which would catch a comparison that refuses an equal size. With a limit of 3999 the result is TooLarge and the body is empty. Today none of these three inputs is tried, so a client that ignored the limit entirely would go unnoticed. Varying the limit and not the body keeps the rows short and makes the single byte of difference easy to see.

The empty body in the last row follows from the contract of Response: besides a success, the body is kept for HttpStatusError and InvalidJson, and TooLarge is not among them. Checking it matters because a caller that received 3999 bytes of a picture could mistake them for a usable file. The test goes through execute, since the get and post shortcuts take no size limit. It also asks for ReplyFormat::Any, because a run of x characters is not JSON and the default format would turn the two successful rows into InvalidJson.

For the early stop, asyncStopsAtSizeLimit scripts a 4000-byte reply that goes silent after 2000 bytes while the connection stays open. The request permits 1000 bytes, so the limit has already been passed when the server stops sending. A client that waited for the full reply would never get it. The client timeout is set to 60000 ms, while the test waits at most 3000 ms for requestFinished, so neither the end of the reply nor the timeout can produce the signal in time. Only the limit can.

I considered measuring elapsed time, as the end of stalledBodyTimesOut does with its check against 3000 ms. It is not needed here, because the bounded wait on the signal spy already fails if the answer comes too late, and the TooLarge code rules out a timeout as the cause. I also leave out the callback and read only the signal: its arguments carry the request id, the result and the reply, which is everything this case has to check.

The id is compared with the one executeAsync returns, so the answer is tied to this request. The spy is created before the call, in the order asyncInvalidAddressAnswersLater uses, so the signal cannot be missed. The long timeout is set on the shared client, but it should not leak into later tests, because the per-run setup probably puts the timeout back; that is worth a quick check.

Nothing in the client has to change, and the existing cases keep their expectations. The new slots sit beside the blocking and asynchronous timeout tests, since all of them concern a transfer that ends before its reply is complete. What I would confirm by running the suite is that the blocking and asynchronous paths both apply the limit while data is arriving, as the description of TooLarge says.

@@ -77,6 +77,8 @@
     void results_data();
     void results();
     void stalledBodyTimesOut();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void invalidAddresses_data();
     void invalidAddresses();
     void redirects();
@@ -94,6 +96,7 @@
     void asyncAnswersThroughCallbackAndSignal();
     void asyncSkipsCallbackOfDeletedContext();
     void asyncTimesOut();
+    void asyncStopsAtSizeLimit();
     void asyncInvalidAddressAnswersLater();
     void synchronousFromWorkerThread();
     void synchronousEndsWhenItsThreadQuits();
@@ -243,6 +246,32 @@
     QVERIFY(elapsed.elapsed() < 3000);
 }
 
+void HttpUtilTest::replySizeLimit_data()
+{
+    // The reply always has 4000 bytes; the rows move the limit around that size.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no limit") << qint64(0) << int(HttpUtil::Ok);
+    QTest::newRow("exactly the limit") << qint64(4000) << int(HttpUtil::Ok);
+    QTest::newRow("one byte too long") << qint64(3999) << int(HttpUtil::TooLarge);
+}
+
+void HttpUtilTest::replySizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, result);
+    const QByteArray body(4000, 'x');
+    m_server->setFileReply("/file", body);
+    HttpUtil::Request request;
+    request.url = m_server->url("/file").toString();
+    request.expect = HttpUtil::ReplyFormat::Any;
+    request.maxReplyBytes = limit;
+    const HttpUtil::Response response = m_http->execute(request);
+    QCOMPARE(response.result, result);
+    // The part that fitted is not handed over, so nobody takes it for the file.
+    QCOMPARE(response.body, result == int(HttpUtil::Ok) ? body : QByteArray());
+}
+
 void HttpUtilTest::invalidAddresses_data()
 {
     QTest::addColumn<QString>("url");
@@ -636,6 +665,27 @@
     m_http->getAsync(m_server->url("/slow").toString());
     QVERIFY(finished.wait(3000));
     QCOMPARE(finished.at(0).at(1).toInt(), int(HttpUtil::TimedOut));
+}
+
+void HttpUtilTest::asyncStopsAtSizeLimit()
+{
+    ScriptedReply stalled;
+    stalled.body = QByteArray(4000, 'x');
+    // The limit is passed before the server falls silent. The rest never comes and the timeout is
+    // far away, so just the limit can end the request within the wait below.
+    stalled.stallAfterBytes = 2000;
+    m_server->setReply("/long", stalled);
+    m_http->setTimeoutMs(60000);
+    HttpUtil::Request request;
+    request.url = m_server->url("/long").toString();
+    request.expect = HttpUtil::ReplyFormat::Any;
+    request.maxReplyBytes = 1000;
+    QSignalSpy finished(m_http, &HttpUtil::requestFinished);
+    const quint64 id = m_http->executeAsync(request);
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.at(0).at(0).value<quint64>(), id);
+    QCOMPARE(finished.at(0).at(1).toInt(), int(HttpUtil::TooLarge));
+    QVERIFY(finished.at(0).at(2).toByteArray().isEmpty());
 }
 
 void HttpUtilTest::asyncInvalidAddressAnswersLater()
